IsVBRCoded and ReadMpaInfo, when given a path, read the complete file into memory before they look at the first frame header. For a long recording that costs as much memory as the file is large, even though the encoder's header in the first frame often settles the rate question at once. The path queries should work on a regular file of any length with a small, fixed amount of memory, and IsVBRCoded should stop reading as soon as the answer is known. Results for byte arrays and files must stay as they are, and one ReadMpaInfo call should not go through the frames twice.

Both path overloads open a QFile and pass file.readAll() to the overload that takes a QByteArray. Everything after that looks at a few bytes per frame: four for a header, and a few dozen more in the first frame for the encoder's header. The memory cost therefore follows the file size, while the information needed does not.

The waste is largest in IsVBRCoded. Take a file of 60,000,000 bytes that begins with an MPEG-1 stereo layer 3 frame and has "Info" at offset 36. VariableRate returns false from that tag alone, yet all 60,000,000 bytes are allocated and read first. If the functions fetch bytes on demand, the same answer needs one read of 256 KiB.

The obstacle is that the helpers that read the data take a const QByteArray& and address its bytes directly, through constData() or by index. I want one type that answers the question these helpers really ask, which is whether a given number of bytes exists at an offset and where they are. TAudioBytes does that with At(offset, count) for both a byte array and an open file. For an array the window is the array itself, which QByteArray shares without copying. For a file the window is a piece that is reloaded when a request falls outside it.

Mapping the file with QFile::map would be shorter, since the helpers could stay as they are. I decide against it because a mapped file that shrinks while it is read can crash the process, and because mapping is not available for every kind of file. A second set of helpers for files is worse still, because two versions of the header logic would have to agree forever.

The size of the window matters less than where it starts. FirstFrame tries offsets one by one, and RunStartsAt looks ahead from each candidate over three frames before the search returns to the next byte. If the window began exactly at the requested offset, a false candidate near the window's end would load the next piece and then the previous one again. The longest frame the tables allow is 2881 bytes, at MPEG-2.5 layer 2 with 160 kbit/s, 8000 Hz and padding, so the third header lies at most 5762 bytes ahead. Starting each window 16 KiB before the requested offset keeps the candidate in memory.

A large ID3v2 tag gains from this as well. Suppose its size field says 5,000,000 and there is no footer. SkipId3v2 returns 5,000,010 in both versions. Today the tag's bytes are in memory because the whole file is. With the window, the first load covers the start of the file, and the next one begins at 4,983,626, so most of the tag is never read.

Reading on demand exposes a cost that memory hides today. For a file without an encoder's header, VariableRate walks the frames to look for a differing rate, and ReadMpaInfo then walks them again for counts and rates. Over a byte array the second walk is cheap, but over a file it means reading everything again. I therefore split the decision. StatedVariableRate reports what the encoder's header says, or nothing without such a header, and WalkFrames gathers counts, bytes, lowest rate, first rate and whether any rate differs, all in one pass.

The two existing loops differ in one detail that the merged walk has to keep. VariableRate compares the rate of a last frame even when the data cuts that frame off, whereas the loop in ReadMpaInfo does not count such a frame. Take three whole 128 kbit/s frames of 417 bytes followed by 100 bytes of a frame whose header says 160 kbit/s. Today the answer is a variable rate with three frames and 1251 bytes counted. WalkFrames sets Mixed before it checks whether the frame fits, so it gives the same answer and the same counts.

The starting points also agree. Without an encoder's header both loops begin at the first frame, so one walk can serve both purposes. With such a header ReadMpaInfo begins one frame later, and there StatedVariableRate has already decided, so Mixed is not consulted. IsVBRCoded asks the walk to stop at the first differing rate, as VariableRate does today, while ReadMpaInfo needs the totals and lets it run to the end.

The order of calls in ReadInfo matters now. StatedVariableRate looks at the "Xing" tag again, so it has to run before the walk moves the window towards the end of the file. For the same reason I do not want to return to the LAME tag afterwards for its version and rate method. FindEncoderHeader copies the ten bytes into TEncoderHeader while they are at hand, and LameMethod and the version text use that copy. A tag with only nine bytes left before the end of the data still counts as absent, as the present check on at + 10 has it.

Fetching on demand means that a read can fail after FirstFrame has succeeded. The present callers dereference the result of ParseMpegFrameHeader without a check, which is sound for an array. HeaderAt returns an empty optional when the four bytes cannot be obtained, including for the offset -1, so one check in each query covers both a missing run and a failed read. If a file is shortened by someone else during the walk, the walk ends at the first header it cannot read.

Not every path names a regular file. A pipe cannot be positioned, and some special files state a size of 0 although they hold data, yet readAll() copes with both. For those TAudioBytes keeps the full read, so such a path gets the answer it gets today. An empty regular file takes that branch too and ends up with no bytes, hence no run. Offsets stay qsizetype, so on a 32-bit platform a file beyond that range remains out of reach, just as it does not fit in a QByteArray there.

The public signatures do not change. The audio file information calls ReadMpaInfo with a path and simply uses less memory, and the fuzz target passes byte arrays to both queries, which exercises the shared logic under arbitrary input. It does not exercise the reloading of windows, because an array never reloads.

A test should therefore write the same bytes to a temporary file and compare the path overloads with the array overloads. Useful inputs are a stream well over 256 KiB without an encoder's header, a variable one whose only differing frame lies behind the first window, an ID3v2 tag larger than a window, and stray sync bytes shortly before offset 262144 ahead of the real run. The cut-off last frame deserves a case of its own, checking both the variable flag and the frame count.

@@ -1,10 +1,11 @@
 /*
- * Locates the first run of MPEG audio frames in a byte array and reads bit rate, encoder and
- * length from headers alone. Both public queries take the same path: FirstFrame skips a leading
- * ID3v2 tag and finds the run, ParseMpegFrameHeader decodes its first header, FindEncoderHeader
- * looks inside that frame, and VariableRate decides from both. ReadMpaInfo then walks the
- * remaining frames for counts and rates. The functions share no state; a missing run gives an
- * empty optional. The path overloads read the whole file into memory first.
+ * Locates the first run of MPEG audio frames in a byte array or a file and reads bit rate, encoder
+ * and length from headers alone. Both public queries take the same path: FirstFrame skips a
+ * leading ID3v2 tag and finds the run, HeaderAt decodes its first header, FindEncoderHeader looks
+ * inside that frame, and StatedVariableRate tells what the encoder says about the rate. WalkFrames
+ * gathers counts and rates from the frames, at most once per query. All of them read through
+ * TAudioBytes, which holds only a window of a regular file in memory. A missing run gives an
+ * empty optional.
  */
 #include "audio/Mp3Header.h"
 
@@ -31,14 +32,74 @@
 // Frames a run must hold before it counts as MPEG audio (fewer only when the file ends).
 constexpr int RunFrames = 3;
 
+// The bytes a query looks at: a byte array, or an open file of which one window is in memory at a
+// time. Offsets count from the start of the data in both cases.
+class TAudioBytes {
+public:
+    explicit TAudioBytes(const QByteArray& data) : Total(data.size()), Window(data) {}
+
+    explicit TAudioBytes(QFile& file)
+    {
+        // A pipe cannot be positioned and some special files state a size of 0: read these whole.
+        if (file.isSequential() || file.size() == 0) {
+            Window = file.readAll();
+            Total = Window.size();
+        } else {
+            File = &file;
+            Total = qsizetype(file.size());
+        }
+    }
+
+    qsizetype Size() const { return Total; }
+
+    // The count bytes at the offset, or null when they do not all lie inside the data or cannot be
+    // read. The pointer is valid until the next call.
+    const unsigned char* At(qsizetype offset, qsizetype count)
+    {
+        if (offset < 0 || offset + count > Total)
+            return nullptr;
+        if (!Holds(offset, count))
+            Load(offset);
+        if (!Holds(offset, count))
+            return nullptr;
+        return reinterpret_cast<const unsigned char*>(Window.constData()) + (offset - Start);
+    }
+
+private:
+    // A window starts LookBack bytes before the requested offset. The third header of a run lies at
+    // most 2 * 2881 bytes behind the first, so the search can return to its candidate without
+    // loading the previous window again.
+    static constexpr qsizetype WindowSize = 256 * 1024;
+    static constexpr qsizetype LookBack = 16 * 1024;
+
+    bool Holds(qsizetype offset, qsizetype count) const
+    {
+        return offset >= Start && offset + count <= Start + Window.size();
+    }
+
+    void Load(qsizetype offset)
+    {
+        const qsizetype start = std::max<qsizetype>(0, offset - LookBack);
+        if (!File || !File->seek(start))
+            return;
+        Window = File->read(WindowSize);
+        Start = start;
+    }
+
+    QFile* File = nullptr; // null when the window already holds all the data
+    qsizetype Total = 0;
+    qsizetype Start = 0;
+    QByteArray Window;
+};
+
 // Gives the offset just behind a leading ID3v2 tag, or 0 without one. The result may lie beyond
 // the data when the tag claims more bytes than there are; FirstFrame then finds no room for a
 // header and reports -1.
-qsizetype SkipId3v2(const QByteArray& data)
-{
-    if (data.size() < 10 || std::memcmp(data.constData(), "ID3", 3) != 0)
+qsizetype SkipId3v2(TAudioBytes& data)
+{
+    const unsigned char* b = data.At(0, 10);
+    if (!b || std::memcmp(b, "ID3", 3) != 0)
         return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
     // The four size bytes carry seven bits apiece, so a set top bit means this is no valid tag and
     // the search starts at byte 0.
     if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
@@ -50,54 +111,56 @@
     return 10 + size + footer;
 }
 
-const unsigned char* At(const QByteArray& data, qsizetype offset)
-{
-    return reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+// The frame header at the offset; nothing when no valid one can be read there.
+std::optional<TMpegFrameHeader> HeaderAt(TAudioBytes& data, qsizetype offset)
+{
+    const unsigned char* b = data.At(offset, 4);
+    return b ? ParseMpegFrameHeader(b, 4) : std::nullopt;
 }
 
 // A run of whole frames of a known length starts at the offset: RunFrames of them, or fewer
 // that end exactly where the data ends.
-bool RunStartsAt(const QByteArray& data, qsizetype offset)
+bool RunStartsAt(TAudioBytes& data, qsizetype offset)
 {
     // One matching sync can occur by chance in other bytes, so each frame's length must lead to
     // another valid header. Reaching the end exactly is accepted after at least one frame; a frame
     // cut off by the end rejects the run.
     for (int i = 0; i < RunFrames; ++i) {
-        if (offset == data.size())
+        if (offset == data.Size())
             return i > 0;
-        const auto h = ParseMpegFrameHeader(At(data, offset), data.size() - offset);
-        if (!h || h->FrameLength == 0 || offset + h->FrameLength > data.size())
+        const auto h = HeaderAt(data, offset);
+        if (!h || h->FrameLength == 0 || offset + h->FrameLength > data.Size())
             return false;
         offset += h->FrameLength;
     }
     return true;
 }
 
-bool HasTag(const QByteArray& data, qsizetype offset, const char* tag)
-{
-    return offset >= 0 && offset + 4 <= data.size() && std::memcmp(data.constData() + offset, tag, 4) == 0;
-}
-
-// Reads four bytes, most significant first, or gives nothing if they would pass the end. The cast
-// to unsigned char keeps bytes from 0x80 up from being sign-extended into the higher bits.
-std::optional<quint32> BigEndian32(const QByteArray& data, qsizetype at)
-{
-    if (at < 0 || at + 4 > data.size())
-        return std::nullopt;
-    const auto byte = [&](qsizetype i) { return quint32(static_cast<unsigned char>(data[i])); };
-    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+bool HasTag(TAudioBytes& data, qsizetype offset, const char* tag)
+{
+    const unsigned char* b = data.At(offset, 4);
+    return b && std::memcmp(b, tag, 4) == 0;
+}
+
+// Reads four bytes, most significant first, or gives nothing if they would pass the end.
+std::optional<quint32> BigEndian32(TAudioBytes& data, qsizetype at)
+{
+    const unsigned char* b = data.At(at, 4);
+    if (!b)
+        return std::nullopt;
+    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
 // The first frame: the first sync after the tag where a run of frames starts; -1 when none.
-qsizetype FirstFrame(const QByteArray& data)
+qsizetype FirstFrame(TAudioBytes& data)
 {
     // The search moves on byte by byte, so stray bytes between the tag and the audio are
-    // tolerated. An offset returned here has passed RunStartsAt, which is why callers dereference
-    // the parsed header without a check.
+    // tolerated. An offset returned here has passed RunStartsAt, but callers still check the
+    // header, because a file may fail to give the same bytes again.
     qsizetype first = SkipId3v2(data);
-    while (first + 4 <= data.size() && !RunStartsAt(data, first))
+    while (first + 4 <= data.Size() && !RunStartsAt(data, first))
         ++first;
-    return first + 4 <= data.size() ? first : -1;
+    return first + 4 <= data.Size() ? first : -1;
 }
 
 // The encoder's own header in the first frame: "Xing" (variable rate) or "Info" (constant) after
@@ -106,12 +169,12 @@
 struct TEncoderHeader {
     qsizetype Xing = -1;
     qsizetype Vbri = -1;
-    qsizetype LameTag = -1;
+    QByteArray LameTag; // the nine-character version and the method byte; empty without a tag
     std::optional<quint32> Frames;
     std::optional<quint32> Bytes;
 };
 
-TEncoderHeader FindEncoderHeader(const QByteArray& data, qsizetype first, const TMpegFrameHeader& h)
+TEncoderHeader FindEncoderHeader(TAudioBytes& data, qsizetype first, const TMpegFrameHeader& h)
 {
     TEncoderHeader e;
     // Side information length in bytes depends on version and channel count. For an MPEG-1 stereo
@@ -134,12 +197,14 @@
             e.Bytes = BigEndian32(data, at);
             at += 4;
         }
-        // Ten bytes are required below, not nine, because LameMethod reads the byte after the
-        // nine-character version without its own bounds check.
         at += (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
         // Encoders built on LAME write their tag here; FFmpeg's muxer names itself "Lavc"/"Lavf".
-        if (at + 10 <= data.size() && (HasTag(data, at, "LAME") || HasTag(data, at, "Lavc") || HasTag(data, at, "Lavf")))
-            e.LameTag = at;
+        if (HasTag(data, at, "LAME") || HasTag(data, at, "Lavc") || HasTag(data, at, "Lavf")) {
+            // Ten bytes are required, not nine, because LameMethod reads the byte after the
+            // nine-character version. A shorter tag counts as none.
+            if (const unsigned char* tag = data.At(at, 10))
+                e.LameTag = QByteArray(reinterpret_cast<const char*>(tag), 10);
+        }
     } else if (HasTag(data, first + 36, "VBRI")) {
         e.Vbri = first + 36;
         e.Bytes = BigEndian32(data, e.Vbri + 10);
@@ -149,22 +214,21 @@
 }
 
 // The rate method of a LAME tag: the low four bits of the byte after the nine-character version.
-int LameMethod(const QByteArray& data, const TEncoderHeader& e)
-{
-    return int(static_cast<unsigned char>(data[e.LameTag + 9]) & 0x0F);
-}
-
-// Decides in order of authority: the encoder's header first, then the frames themselves. The scan
-// stops at the first rate that differs from the first frame's, so a constant-rate file without a
-// header is walked to its end.
-bool VariableRate(const QByteArray& data, qsizetype first, const TMpegFrameHeader& h, const TEncoderHeader& e)
+int LameMethod(const TEncoderHeader& e)
+{
+    return int(static_cast<unsigned char>(e.LameTag[9]) & 0x0F);
+}
+
+// What the encoder's header says about the rate: true for variable, false for constant. Nothing
+// without such a header; the frames themselves must tell then.
+std::optional<bool> StatedVariableRate(TAudioBytes& data, const TEncoderHeader& e)
 {
     // A "Xing" header means a variable rate unless its LAME tag says the rate is constant.
     if (e.Xing >= 0 && HasTag(data, e.Xing, "Xing")) {
-        if (e.LameTag >= 0) {
+        if (!e.LameTag.isEmpty()) {
             // Methods 1 and 8 are the constant-rate ones and overrule "Xing". A method outside the
             // known values, such as 0, leaves the header's own meaning in force: variable.
-            const int method = LameMethod(data, e);
+            const int method = LameMethod(e);
             if (method == 1 || method == 8)
                 return false;
             if ((method >= 2 && method <= 6) || method == 9)
@@ -176,16 +240,38 @@
         return false; // "Info": constant rate
     if (e.Vbri >= 0)
         return true;
-    // Otherwise the frames tell: any two bit rates differ.
-    for (qsizetype at = first; at + 4 <= data.size();) {
-        const auto frame = ParseMpegFrameHeader(At(data, at), data.size() - at);
-        if (!frame || frame->FrameLength == 0)
-            break; // the end of the audio (a tag, padding) or damage
-        if (frame->BitRate != h.BitRate)
-            return true;
+    return std::nullopt;
+}
+
+// What a walk over the frames finds. The rates are in kbit/s and 0 when no frame was counted.
+struct TFrameWalk {
+    quint64 Frames = 0;
+    quint64 Bytes = 0;
+    int Lowest = 0;
+    int First = 0;
+    bool Mixed = false; // a frame's bit rate differs from the expected one
+};
+
+// Walks the frames from the offset to the end of the audio (a tag, padding, the end of the data)
+// or to damage. With untilMixed it stops at the first bit rate other than the given one.
+TFrameWalk WalkFrames(TAudioBytes& data, qsizetype at, int rate, bool untilMixed)
+{
+    TFrameWalk walk;
+    while (const auto frame = HeaderAt(data, at)) {
+        if (frame->FrameLength == 0)
+            break;
+        // A last frame cut off by the end of the data still shows its rate, but is not counted.
+        walk.Mixed = walk.Mixed || frame->BitRate != rate;
+        if ((untilMixed && walk.Mixed) || at + frame->FrameLength > data.Size())
+            break;
+        ++walk.Frames;
+        walk.Bytes += quint64(frame->FrameLength);
+        walk.Lowest = walk.Lowest == 0 ? frame->BitRate : std::min(walk.Lowest, frame->BitRate);
+        if (walk.First == 0)
+            walk.First = frame->BitRate;
         at += frame->FrameLength;
     }
-    return false;
+    return walk;
 }
 
 QString LameMethodText(int method)
@@ -244,13 +330,23 @@
     return h;
 }
 
+// Decides in order of authority: the encoder's header first, then the frames themselves. Only a
+// constant-rate file without such a header is walked to its end.
+static std::optional<bool> VariableRate(TAudioBytes& data)
+{
+    const qsizetype first = FirstFrame(data);
+    const auto h = HeaderAt(data, first); // nothing for -1
+    if (!h)
+        return std::nullopt;
+    if (const auto stated = StatedVariableRate(data, FindEncoderHeader(data, first, *h)))
+        return stated;
+    return WalkFrames(data, first, h->BitRate, true).Mixed;
+}
+
 std::optional<bool> IsVBRCoded(const QByteArray& data)
 {
-    const qsizetype first = FirstFrame(data);
-    if (first < 0)
-        return std::nullopt;
-    const TMpegFrameHeader h = *ParseMpegFrameHeader(At(data, first), data.size() - first);
-    return VariableRate(data, first, h, FindEncoderHeader(data, first, h));
+    TAudioBytes bytes(data);
+    return VariableRate(bytes);
 }
 
 std::optional<bool> IsVBRCoded(const QString& path)
@@ -258,16 +354,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return IsVBRCoded(file.readAll());
-}
-
-std::optional<TMpaInfo> ReadMpaInfo(const QByteArray& data)
+    TAudioBytes bytes(file);
+    return VariableRate(bytes);
+}
+
+static std::optional<TMpaInfo> ReadInfo(TAudioBytes& data)
 {
     const qsizetype first = FirstFrame(data);
-    if (first < 0)
-        return std::nullopt;
-    const TMpegFrameHeader h = *ParseMpegFrameHeader(At(data, first), data.size() - first);
+    const auto header = HeaderAt(data, first); // nothing for -1
+    if (!header)
+        return std::nullopt;
+    const TMpegFrameHeader& h = *header;
     const TEncoderHeader e = FindEncoderHeader(data, first, h);
+    // Asked before the walk, which moves the window away from the first frame.
+    const std::optional<bool> stated = StatedVariableRate(data, e);
+    // The encoder's header frame holds no audio and may have a bit rate of its own, so the walk
+    // begins behind it.
+    const qsizetype audio = first + (e.Xing >= 0 || e.Vbri >= 0 ? h.FrameLength : 0);
+    const TFrameWalk walk = WalkFrames(data, audio, h.BitRate, false);
     TMpaInfo info;
     info.Version = h.Version == 1 ? QStringLiteral("MPEG 1") : h.Version == 2 ? QStringLiteral("MPEG 2") : QStringLiteral("MPEG 2.5");
     static const char* const layers[] = {"Layer I", "Layer II", "Layer III"};
@@ -275,38 +379,24 @@
     static const char* const modes[] = {"Stereo", "Joint-Stereo", "Zweikanal", "Mono"};
     info.ChannelMode = QString::fromLatin1(modes[h.ChannelMode]);
     info.SampleRate = h.SampleRate;
-    info.Vbr = VariableRate(data, first, h, e);
+    info.Vbr = stated.value_or(walk.Mixed);
     info.Xing = e.Xing >= 0;
     info.Vbri = e.Vbri >= 0;
-    info.Lame = e.LameTag >= 0;
+    info.Lame = !e.LameTag.isEmpty();
     if (info.Lame) {
         // The version may be shorter than its nine-byte field, so it is cut at the first zero byte
         // and trimmed. An unknown rate method adds no bracketed text.
-        const QByteArray raw = data.mid(e.LameTag, 9);
+        const QByteArray raw = e.LameTag.left(9);
         const QString version = QString::fromLatin1(raw.left(raw.indexOf('\0') < 0 ? 9 : raw.indexOf('\0'))).trimmed();
-        const QString method = LameMethodText(LameMethod(data, e));
+        const QString method = LameMethodText(LameMethod(e));
         info.LameText = method.isEmpty() ? version : version + QStringLiteral(" (") + method + QLatin1Char(')');
         info.Encoder = version;
     } else {
         info.Encoder = info.Vbri ? QStringLiteral("Fraunhofer") : QStringLiteral("Unbekannt");
     }
 
-    // The audio frames after the encoder's header frame: their count, bytes and lowest rate.
-    quint64 frames = 0, bytes = 0;
-    int lowest = 0, firstRate = 0;
-    // The encoder's header frame holds no audio and may have a bit rate of its own, so the walk
-    // begins behind it. A last frame cut off by the end of the data is not counted.
-    for (qsizetype at = first + (info.Xing || info.Vbri ? h.FrameLength : 0); at + 4 <= data.size();) {
-        const auto frame = ParseMpegFrameHeader(At(data, at), data.size() - at);
-        if (!frame || frame->FrameLength == 0 || at + frame->FrameLength > data.size())
-            break;
-        ++frames;
-        bytes += quint64(frame->FrameLength);
-        lowest = lowest == 0 ? frame->BitRate : std::min(lowest, frame->BitRate);
-        if (firstRate == 0)
-            firstRate = frame->BitRate;
-        at += frame->FrameLength;
-    }
+    quint64 frames = walk.Frames, bytes = walk.Bytes;
+    const int lowest = walk.Lowest, firstRate = walk.First;
     // Totals stated by the encoder replace the counted ones; absent or zero totals leave the count
     // in place. The walk is needed either way for the lowest and first rates.
     if (e.Frames && *e.Frames > 0)
@@ -331,10 +421,17 @@
     return info;
 }
 
+std::optional<TMpaInfo> ReadMpaInfo(const QByteArray& data)
+{
+    TAudioBytes bytes(data);
+    return ReadInfo(bytes);
+}
+
 std::optional<TMpaInfo> ReadMpaInfo(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ReadMpaInfo(file.readAll());
-}
+    TAudioBytes bytes(file);
+    return ReadInfo(bytes);
+}
